Text drawn with bestFit does not always get a size that suits its box. When a paragraph wraps, the number of rows is underestimated because breaks at word ends are not taken into account, so the block can come out taller than maxH and overflow. When text has to shrink, the size drops by about a tenth at a time, so a label can be drawn visibly smaller than its box allows. Best-fit text should take the largest size whose wrapped block fits, down to the minimum size. Text without bestFit must look as it does now.

The size of best-fit text is decided in two places, and each has its own inaccuracy. Fits measures the block at one size, and Get decides which sizes to ask about. Fits can accept a size that is too large, while Get can skip a larger size that would have been fine. Both faults end in the same visible symptom, text that does not suit its box, so I treat them together.

In Fits, a line wider than wrapWidth adds (w + wrapWidth - 1) / wrapWidth to the row count. That is the line's width divided by the wrap width, rounded up, as if every row could be filled to the last pixel. Real rows end at a space and leave a gap on the right, and the existing comment admits that breaks at word ends may need more rows. The division is therefore a lower bound, and the height calculated from it can be too small.

Take four words of 110 pixels each, separated by spaces of 10 pixels, with a wrap width of 200. The line is 470 pixels wide, so the present formula gives 669 / 200, which is 3 rows. Two words and a space need 230 pixels, so no two words share a row and the text really takes 4 rows. With a line skip of 24 and a maxH of 80, the present estimate is 72 and the size is accepted, although four rows need 96. With the rows counted properly, Fits returns false and Get looks for a smaller size.

The second fault is the step in Get. The loop replaces size with size * 9 / 10 until Fits agrees or the minimum is reached. From 40 with a minimum of 30 it measures only 40 and 36 and 32, then settles on 30. If 38 is the largest size that fits, the loop draws the text at 36. The declaration of Get promises the largest size in the range from minSize to pixelSize whose block fits, so the loop falls short of its own contract.

For the row count, I want to apply the same rule as the renderer instead of adding a safety margin to the division. A margin would shrink short words too much and still be too small for long ones. SDL_ttf offers TTF_MeasureUTF8, which says how many characters fit into a given width. A small local function, WrappedRows, can call it once per row, move back to just after the last space or tab among those characters, and continue from there. The file already relies on the wrapped alignment setting, which as far as I know arrived in a later SDL_ttf release than TTF_MeasureUTF8, so the required library version should not rise.

Rendering the block at each candidate size and reading the surface height would be the most faithful measurement, but it rasterises every glyph only to throw the pixels away. Measuring is lighter and keeps Fits a pure question about size. The function can live in the unnamed namespace, because it needs only the font, the line and the wrap width, so the class declaration does not have to change.

Some details of the row count need care. TTF_MeasureUTF8 reports characters, not bytes, so the walk through the string has to skip UTF-8 continuation bytes, or accented text would break in the wrong place. If the remaining text fits to its end, it is the last row, even when it contains spaces. If no space lies among the characters that fit, the row ends inside the word. If not even one character fits, the row still takes one, which guarantees that the loop finishes.

One borderline case is a row whose characters end exactly at a word end, with the following space just outside the width. WrappedRows then goes back to the previous space, if there is one. I believe SDL_ttf behaves the same way, but that has to be checked against the library version in use. If it does not, the count is one row too high, which can only make the text slightly smaller and cannot cause an overflow.

For the search in Get, stepping down one pixel at a time would find the right size, but each size tried opens another font, and a wide range would open a lot of them. Halving the interval needs far fewer. The requested size is still measured first, so text that fits at once costs a single measurement as before. After that, size holds a value that fits or the minimum, tooBig holds one that does not fit, and the loop ends when they are neighbours.

With the range from 30 to 40 and 38 as the largest size that fits, the search measures 40, 35, 37, 38 and 39, and returns 38 where the present loop returns 36. That is five measurements instead of two, but they happen only when the text is not yet in entries_. Strictly, halving assumes that a block which fits at one size also fits at every smaller size. Hinting and word breaks may violate this by a pixel now and then, but the result is still either a size that Fits has accepted or the minimum.

Two behaviours stay as they are. If nothing above the minimum fits, the minimum is used without being measured, so a very small box can still overflow. If a font cannot be opened, Fits still answers true, but its comment talks about ending the shrinking loop and has to describe the new search. The file's opening comment should also record that Fits and the renderer must agree on where rows end, because that dependency is easy to break later. Callers will notice only that pixelSize, width and height of a best-fit entry may differ from today.

A test should go through Get with the real font and a GL context. One case should wrap a paragraph of long words and check that the returned height does not exceed maxH when the chosen size is above the minimum. Another should pick a box that forces shrinking, then request the text without bestFit at one size larger than the result and check that this block exceeds the box. A paragraph with multi-byte characters and one with a single overlong word would cover the character walk, and a request without bestFit should keep its requested size.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into GL textures with SDL_ttf and hands the same texture back while the text and
  * layout settings stay the same. Init has to succeed first, since Get returns null until the font
- * paths are known. On a miss, Get may shrink the size by measuring with Fits, then Render draws
- * the block and uploads it; both draw on the shared font table. EndFrame advances the frame
- * counter that ages entries out, and Shutdown frees textures and fonts, so it needs the GL context
- * still current.
+ * paths are known. On a miss, Get may search for the largest size that fits by measuring with
+ * Fits, then Render draws the block and uploads it; both draw on the shared font table. Render
+ * leaves the wrapping to SDL_ttf, so Fits has to count rows by the same rule, with breaks at word
+ * ends. EndFrame advances the frame counter that ages entries out, and Shutdown frees textures and
+ * fonts, so it needs the GL context still current.
  */
 #include "platform/desktop/TextCache.h"
 
@@ -25,6 +26,33 @@
 const char* kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr std::int64_t kKeepFrames = 300;
+
+// Counts the rows that one line takes when it is wrapped. A row ends after the last space or tab
+// among the characters that fit, or inside a word that is too long for a row of its own.
+int WrappedRows(TTF_Font* f, const std::string& line, int wrapWidth) {
+    int rows = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        ++rows;
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(f, line.c_str() + start, wrapWidth, &extent, &count) != 0) break;
+        // A row takes at least one character, so the loop moves on even where none fits.
+        count = std::max(count, 1);
+        std::size_t pos = start;
+        std::size_t afterSpace = start;
+        while (pos < line.size() && count > 0) {
+            const char c = line[pos++];
+            // The count is in characters, so the continuation bytes of UTF-8 are skipped.
+            while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+            --count;
+            if (c == ' ' || c == '\t') afterSpace = pos;
+        }
+        // Text that fits to its end is the last row and is not broken at its spaces.
+        const bool breakAtSpace = pos < line.size() && afterSpace > start;
+        start = breakAtSpace ? afterSpace : pos;
+    }
+    return rows;
+}
 } // namespace
 
 TextCache::~TextCache() {
@@ -87,9 +115,9 @@
 
 bool TextCache::Fits(const std::string& text, int pixelSize, bool bold, int wrapWidth, int maxW, int maxH) {
     TTF_Font* f = Font(pixelSize, bold);
-    // Without a font nothing can be measured; answering true ends the shrinking loop in Get.
+    // Without a font nothing can be measured; answering true keeps Get from shrinking any further.
     if (!f) return true;
-    // Measure line by line, with a rough wrap estimate for wrapped text.
+    // Measure line by line; a line wider than the wrap width counts with all the rows it takes.
     int lines = 0, widest = 0;
     std::size_t start = 0;
     // The <= lets a trailing newline count as one more empty line, so "a\n" measures as two lines.
@@ -100,9 +128,9 @@
         int w = 0, h = 0;
         TTF_SizeUTF8(f, line.c_str(), &w, &h);
         if (wrapWidth > 0 && w > wrapWidth) {
-            // Rounds up: a 450 pixel line wrapped at 200 gives 649 / 200 = 3 lines. Breaks at word
-            // ends may need more.
-            lines += (w + wrapWidth - 1) / wrapWidth;
+            // Dividing the widths would give too few rows: four words of 110 pixels wrapped at 200
+            // take four rows, although their total width would fill only three.
+            lines += WrappedRows(f, line, wrapWidth);
             widest = wrapWidth;
         } else {
             lines += 1;
@@ -188,10 +216,22 @@
         int size = pixelSize;
         if (bestFit) {
             const int lo = std::clamp(minSize, 4, pixelSize);
-            // Shrinks by about a tenth per step: from 40 with a minimum of 30 it tries 40, 36 and
-            // 32, then settles on 30 without measuring it.
-            while (size > lo && !Fits(text, size, bold, wrapWidth, maxW, maxH))
-                size = std::max(lo, size * 9 / 10);
+            // The requested size is measured first, so text that fits at once costs one measurement.
+            if (size > lo && !Fits(text, size, bold, wrapWidth, maxW, maxH)) {
+                // Halves the range between a size that fits and one that does not, which opens far
+                // fewer fonts than trying each size: from 40 with a minimum of 30, where 38 is the
+                // largest that fits, it tries 35, 37, 38 and 39. The minimum is taken without
+                // measuring it when nothing larger fits.
+                int tooBig = size;
+                size = lo;
+                while (tooBig - size > 1) {
+                    const int mid = size + (tooBig - size) / 2;
+                    if (Fits(text, mid, bold, wrapWidth, maxW, maxH))
+                        size = mid;
+                    else
+                        tooBig = mid;
+                }
+            }
         }
         // A failed render is stored with texture 0, so it yields null without being repeated while
         // the text is still requested.
